LayerBuilder::addEdge spells out the 1-based style index check three times, for fill1, fill0 and line, so the rule for "no style" can drift between them. State that rule in a single place, with every edge still landing in the same style's list.

addEdge decides up to three times per edge whether a style index is usable. Each of its three if statements tests that the index is above 0 and no larger than the size of the list it goes into, then subtracts 1 and pushes the edge. The statements differ only in the index, in the target (fillEdges_ twice, lineEdges_ once) and in whether the edge is reversed. Each one names its index three times and its list twice, so a slip such as testing fill1 but subtracting from fill0 would compile and be hard to spot. The comment about the 1-based arrays sits above addEdge, although it really describes the repeated check.

I move the check, the subtraction and the push into one private static function that takes the lists, the index and the edge. fillEdges_ and lineEdges_ already have the same type, so one signature serves both without a template. Naming that nested vector type keeps the signature short and lets both members use it. Padding the lists with an unused slot 0 would remove the subtraction, but the upper bound would still need checking and finish would have to skip that slot, so I prefer the function. The comment about winding stays in addEdge, because choosing the direction is still decided there.

Take two fill styles and one line style, with fill0 = 0, fill1 = 2 and line = 3. Today the edge goes into fillEdges_[1] and nowhere else, since 0 means none and 3 is past the single line list. The new lines give the same result. With fill0 = 1, fill1 = 2 and line = 1, fillEdges_[1] gets the edge, fillEdges_[0] gets its reverse and lineEdges_[0] gets the edge, in the same order as before.

The one difference in execution is that edge.reversed() now runs even when fill0 is 0; it only builds a small value, so no result depends on it. The text drawing code compiles glyphs with no line styles at all, and there any line index is still dropped because the list is empty. A test should pin down index 0, the last valid index and the first index past the end, for both fills and lines.

@@ -16,13 +16,12 @@
     LayerBuilder(FillStyles fills, LineStyles lines)
         : fills_(std::move(fills)), lines_(std::move(lines)), fillEdges_(fills_.size()), lineEdges_(lines_.size()) {}
 
-    // Index 0 means none; the arrays are 1-based.
     void addEdge(const DirectedEdge& edge, std::uint32_t fill0, std::uint32_t fill1, std::uint32_t line) {
         // The format puts fill1 on the right of the edge; taking fill0's edges backwards gives
         // every contour of a fill the same turning direction, which the winding rule needs.
-        if (fill1 > 0 && fill1 <= fillEdges_.size()) fillEdges_[fill1 - 1].push_back(edge);
-        if (fill0 > 0 && fill0 <= fillEdges_.size()) fillEdges_[fill0 - 1].push_back(edge.reversed());
-        if (line > 0 && line <= lineEdges_.size()) lineEdges_[line - 1].push_back(edge);
+        append(fillEdges_, fill1, edge);
+        append(fillEdges_, fill0, edge.reversed());
+        append(lineEdges_, line, edge);
     }
 
     ShapeLayer finish(Qt::FillRule rule) const {
@@ -38,10 +37,18 @@
     }
 
 private:
+    // One list of edges per style, in style order.
+    using EdgesByStyle = std::vector<std::vector<DirectedEdge>>;
+
+    // `style` is 1-based: 0 means none, and so does an index past the last style.
+    static void append(EdgesByStyle& edges, std::uint32_t style, const DirectedEdge& edge) {
+        if (style > 0 && style <= edges.size()) edges[style - 1].push_back(edge);
+    }
+
     FillStyles fills_;
     LineStyles lines_;
-    std::vector<std::vector<DirectedEdge>> fillEdges_;
-    std::vector<std::vector<DirectedEdge>> lineEdges_;
+    EdgesByStyle fillEdges_;
+    EdgesByStyle lineEdges_;
 };
 
 // Follows the pen and the styles in force through the records, one record at a time.
